When inflate rejects a buffer, uncompress always says "zlib: corrupt data". That covers a wrong header, a failed checksum, a stream that needs a preset dictionary and even running out of memory, so a bad save is hard to diagnose. The ZlibError text should tell these causes apart, include zlib's own reason when it gives one, and say how much input had been read. The exception type stays the same.

In uncompress, any return code from inflate other than Z_OK, Z_BUF_ERROR and the already handled Z_STREAM_END ends in one fixed text, "zlib: corrupt data". Three things are lost there. The first is the code itself: Z_MEM_ERROR says nothing about the data, and Z_NEED_DICT means the header asks for a preset dictionary. The second is zs.msg, where zlib puts a short reason for most data errors. The third is the position: inPos counts the bytes handed to zlib and zs.avail_in those it has not read, so their difference is how far it got.

I want a small helper beside the thread-local streams that turns the return code, the z_stream and that difference into the text. Z_DATA_ERROR keeps the words "zlib: corrupt data" at the front, so the message still starts the way it does today. Z_MEM_ERROR and Z_NEED_DICT get their own wording, and anything else, in practice Z_STREAM_ERROR, becomes "zlib: decompression failed", because that code points at how the stream was used and not at the bytes. zs.msg may be null, so it is appended only when it is set.

The neighbouring checks store a literal in failure and break. A composed text does not fit that pattern, since failure is a const char* and would point into a string that has to outlive the loop. Turning failure into a std::string would touch its declaration and the test after the loop for no gain, so I throw from this branch directly. ZlibError already takes a std::string. Putting zs.msg alone into failure would be shorter, but it would drop the position and leave nothing to report when zlib sets no message.

Take a gzip buffer, which starts with 0x1f 0x8b. Those two bytes fail the zlib header check, and today the caller gets "zlib: corrupt data". With the helper it gets "zlib: corrupt data: incorrect header check (after 2 bytes of input)", where the middle part is zlib's own wording. Now take a buffer that starts with 0x78 0xbb and four dictionary id bytes. That header is valid but has the dictionary bit set, so inflate returns Z_NEED_DICT. Today this also reads "zlib: corrupt data"; afterwards it reads "zlib: stream needs a preset dictionary (after 6 bytes of input)".

Truncated input is a separate case: the check that follows still reports "zlib: data ends before the stream does". The existing tests expect only the ZlibError type from bad buffers, so they should hold, but any code elsewhere that compares the full text would need checking. New tests should pin the prefix and the byte count for the gzip header, and the dictionary wording for the six-byte case. They should avoid matching zlib's own phrase exactly, because it belongs to the library and could differ between versions.

@@ -55,6 +55,32 @@
 
 thread_local Stream<true> deflater;
 thread_local Stream<false> inflater;
+
+// The exception text for a return code with which inflate gave up: the kind of failure, zlib's
+// own reason when it gives one, and how many input bytes it had read by then.
+std::string inflateFailure(int rc, const z_stream& zs, std::size_t consumed) {
+    std::string text;
+    switch (rc) {
+        case Z_DATA_ERROR:
+            text = "zlib: corrupt data";
+            break;
+        case Z_NEED_DICT:
+            text = "zlib: stream needs a preset dictionary";
+            break;
+        case Z_MEM_ERROR:
+            text = "zlib: out of memory";
+            break;
+        default:
+            text = "zlib: decompression failed";
+            break;
+    }
+    if (zs.msg) {
+        text += ": ";
+        text += zs.msg;
+    }
+    text += " (after " + std::to_string(consumed) + " bytes of input)";
+    return text;
+}
 
 }  // namespace
 
@@ -125,8 +151,8 @@
             break;
         }
         if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            failure = "zlib: corrupt data";
-            break;
+            // inPos counts what zlib was handed; avail_in is the part it has not read.
+            throw ZlibError(inflateFailure(rc, zs, inPos - zs.avail_in));
         }
         if (zs.avail_in == 0 && inPos == input.size() && zs.avail_out != 0) {
             failure = "zlib: data ends before the stream does";
